When the process-ending test or the dialog-library test in the workbench utilities tests fails, the output says too little to find the cause. A simulator that does not come up gives a bare false, and one that does not end in time gives only -1. A wrong process id is not set against the neighbour's. A dialog library that does not load, or an export that is not found, comes without path or reason, and a wrong call record does not say which call it belongs to. Have these failures explain themselves, with all checks unchanged.

The checks in these two tests are sound, but several of them reduce a complicated situation to one value. ASSERT_TRUE around WaitUntilRunning prints only that the value was false, and EXPECT_EQ(ended, 128) prints two numbers. On a loaded machine such a failure may not come back on a second run, so whatever the first failure does not print is probably lost. The test support already has WhereItWaits, which describes each thread of a process for exactly this purpose, but these checks do not use it.

For the two start-up checks, I want the message to carry the program path, the process id and the WhereItWaits text. All three belong in a failure message and nowhere else. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not inspect any process. A small helper that joins the process id and the WhereItWaits text keeps the three places that need it short.

The exit check needs more care. WaitForExit gives -1 while the child still runs, and any other value means that the child has ended and has been reaped. In the second case the process id may already belong to another process, so asking where it waits could describe a stranger. The message therefore depends on ended. With -1, the present check shows only -1 against 128, and the new one adds the simulator's process id and its threads. With an exit code of 1, the present check shows 1 against 128, and the new one adds that the simulator did end, but with another exit code. The message is built before children.simulator is cleared, and a value of -1 does not clear it anyway.

The comment above the FindProcessByName check says that only the process id shows whether the right program was found. A failure there prints two ids, but it does not say whether the wrong one is the neighbour's. That is the most interesting mistake, because it would mean that the registry is not being compared. Adding the neighbour's id answers the question directly. The later check that expects 0 has the same weakness, so it gets the same message.

In the dialog-library test, IsLoaded can be false for two quite different reasons: the loader did not look in the shared folder, or the library behind the link is not there. The link is created without a check on its target, so a library that was never built only shows up at this point. Printing GetPath together with whether the library exists in the bin folder separates the two cases. I do not print the dynamic loader's error text here, because I would still have to check whether KxDLLLoader reads that text itself.

For the test's own dlopen and dlsym calls, dlerror is the right source, but it has two traps. It may return null, since dlopen with RTLD_NOLOAD can give a null handle merely because the library is not in the process. A helper therefore replaces a null text with a plain sentence. The error may also be left over from an earlier attempt, because the loader tries the program's own folder before the shared one. Calling dlerror once before dlopen discards anything pending, so a reason printed afterwards belongs to the calls made here.

The expectCall lambda checks all seven calls on the same two lines, so the reported line number does not identify the call. Suppose the library records StartOffsetsDlg with 1 where 2 was passed. Today the argument check shows 1 against 2 and no function name. With a scoped trace, the same failure also says "recorded StartOffsetsDlg(1), expected StartOffsetsDlg(2)". I prefer a trace to a message on each check, because one statement covers both and always shows name and argument together. It builds a short string on passing runs too, which costs next to nothing for seven calls.

No comparison, expected value or wait changes, so the tests pass and fail in exactly the same situations as before. The extra dlerror call only clears error text and does not touch the library or its reference count. I see no need for a test of the messages themselves. It is enough that the file compiles, that both tests still pass, and that the expressions used in the messages are safe to evaluate when a check has failed.

@@ -50,6 +50,19 @@
     text = "a&&b&";
     EXPECT_TRUE(RemoveChar(text, '&'));
     EXPECT_EQ(text, "ab");
+}
+
+// What a failed check says of a child that may still run: its process id and where each of its
+// threads waits. Not for a child that has been reaped, as its id may be another process's by then.
+std::string StateOf(pid_t child) {
+    return "process " + std::to_string(child) + ":\n" + apptest::WhereItWaits(child);
+}
+
+// Why the last dlopen or dlsym failed. There may be no text: dlopen with RTLD_NOLOAD can give null
+// just because the library is not in the process.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
 }
 
 class KxFolderTest : public apptest::PrivateFolders {};
@@ -112,15 +125,20 @@
     ASSERT_GT(children.simulator, 0);
     ASSERT_GT(children.other, 0);
     // Looked for once both have replaced the spawned image.
-    ASSERT_TRUE(apptest::WaitUntilRunning(children.neighbour, simulatorProgram));
-    ASSERT_TRUE(apptest::WaitUntilRunning(children.simulator, simulatorProgram));
+    ASSERT_TRUE(apptest::WaitUntilRunning(children.neighbour, simulatorProgram))
+        << "the neighbour does not run " << simulatorProgram << ", " << StateOf(children.neighbour);
+    ASSERT_TRUE(apptest::WaitUntilRunning(children.simulator, simulatorProgram))
+        << "the simulator does not run " << simulatorProgram << ", " << StateOf(children.simulator);
     // The name matches without regard to case. The neighbour runs the same program, so only the
     // process id shows that the right one was found.
-    EXPECT_EQ(FindProcessByName("kxd723acqsim"), children.simulator);
+    EXPECT_EQ(FindProcessByName("kxd723acqsim"), children.simulator)
+        << "the neighbour of another registry is process " << children.neighbour;
     EXPECT_TRUE(IsServerRunning("KxD723AcqSim"));
     EXPECT_EQ(EndProcessByName("kxD723ACQSIM"), kEndProcessDone);
     const int ended = apptest::WaitForExit(children.simulator, quortest::kWaitMs);
-    EXPECT_EQ(ended, 128);
+    // Only a simulator that still runs can be asked where it waits.
+    EXPECT_EQ(ended, 128) << (ended == -1 ? "the simulator still runs, " + StateOf(children.simulator)
+                                          : std::string("the simulator ended, but with another exit code"));
     // WaitForExit gives -1 while the child still runs. Once it has been reaped, the system may
     // hand its id to another process, so the id is cleared to keep the destructor from ending a
     // stranger.
@@ -131,7 +149,8 @@
     // The neighbour still runs under this very name, yet the answer is that no such program was
     // found.
     EXPECT_EQ(EndProcessByName("KxD723AcqSim"), kEndProcessNotFound);
-    EXPECT_EQ(FindProcessByName("KxD723AcqSim"), 0);
+    EXPECT_EQ(FindProcessByName("KxD723AcqSim"), 0)
+        << "the neighbour of another registry is process " << children.neighbour;
     EXPECT_EQ(EndProcessByName(""), kEndProcessBadName);
     // A name of 261 characters is refused as a bad name, as are an empty and a null one, rather
     // than being reported as not found.
@@ -153,7 +172,11 @@
     KxApp app;
     ASSERT_TRUE(app.InitInstance());
     KxEmsDlgDllLoader loader;
-    ASSERT_TRUE(loader.IsLoaded());
+    // The link is made whether or not its target was built, so a failure tells which of the two it is.
+    ASSERT_TRUE(loader.IsLoaded())
+        << "the loader's path is \"" << loader.GetPath() << "\"; the library in the bin folder is "
+        << (std::filesystem::exists(apptest::BinFolder() / KxEmsDlgDllLoader::kLibraryName) ? "there"
+                                                                                            : "missing");
     // The path is that of the link in the shared folder and not of its target, which proves where
     // the library was found.
     EXPECT_EQ(loader.GetPath(), (shared / KxEmsDlgDllLoader::kLibraryName).string());
@@ -161,11 +184,13 @@
     // RTLD_NOLOAD opens nothing new: it gives a handle only if the library is already in the
     // process, so the calls read back are those made on the loader's own copy. The handle adds a
     // reference, which the dlclose below gives back.
+    // An error left by an earlier attempt is dropped first, so a reason given here is of these calls.
+    dlerror();
     void* library = dlopen(loader.GetPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << LoaderError();
     using LastCall = void (*)(char*, int, int*);
     auto lastCall = reinterpret_cast<LastCall>(dlsym(library, "KxD723DlgServerSimLastCall"));
-    ASSERT_NE(lastCall, nullptr);
+    ASSERT_NE(lastCall, nullptr) << LoaderError();
     // The name starts empty and the argument at -1, so a record that was never written fails the
     // check. Each call below passes a different number, so a stale record or a call sent to the
     // wrong function shows too.
@@ -173,6 +198,9 @@
         char called[64] = {};
         int argument = -1;
         lastCall(called, sizeof called, &argument);
+        // Every call is checked on the same two lines, so a failure has to say which call it is of.
+        SCOPED_TRACE("recorded " + std::string(called) + "(" + std::to_string(argument) + "), expected " +
+                     name + "(" + std::to_string(value) + ")");
         EXPECT_STREQ(called, name);
         EXPECT_EQ(argument, value);
     };
